SocketErrorText has no text for a number of codes that Windows socket calls can report. Between 10009 and 10112 it misses codes such as 10059, 10063 and 10106. It also misses the system codes 6, 8, 87, 995, 996 and 997, which Winsock shares with Windows. A failure with one of these gives a message saying that an unknown error occurred, without the number. Please give these codes proper texts in the usual form, and keep existing texts as they are, including the odd 10101 one. A repeated, misordered or misnumbered table row should fail the build.

The table in this file covers the most common Winsock codes and has holes between them. It goes from 10004 to 10013 without 10009, from 10058 to 10060 without 10059, and from 10061 to 10064 without 10062 and 10063. It also has no 10066, and nothing for 10068 to 10071 or 10102 to 10112. Nothing comes before 10004, so the small system codes that Winsock shares with Windows are missing as well.

The documented result for a code outside the table is "An unknown error occurred.", which carries no number. That is the real loss, because someone who reads only the message cannot look the failure up. The system codes matter here because some callers construct CSocketError from ::GetLastError() with an empty text, for example when the resolver event cannot be created. For them the table's text is the entire message, and a plausible code there is 8, which means that memory ran out.

Take code 8 as a first example. Today SocketErrorText(8) finds no row and returns the unknown-error text. With the new rows it returns "(8) Not enough memory available." As a second example, 10106 falls between 10101 and 11001 today and gets the same unknown-error text, whereas afterwards it gives "(10106) Service provider failed to initialize." By contrast, 10061 gives "(10061) Connection refused." before and after.

One alternative is to put the number into the fallback text, so that any code at all becomes identifiable. I decide against it because the fallback is documented as one fixed string, and SocketErrorText returns a pointer to a string literal that stays valid for the whole program. A text built at run time would need storage and would break that promise. Asking Windows for the text through FormatMessage is no better, since the header calls this unit platform-free and describes the text as fixed English. More rows in the same table keep both properties.

I choose the rows by what a socket or event call can plausibly return. The six system codes are invalid handle, out of memory, invalid parameter, and the three overlapped I/O results. The rest are the missing general Winsock codes and the service provider and name service group up to 10112. I leave out the quality-of-service codes above 11004, because the callers I know of are HTTP, proxy, TLS and connection code, and none of them appears to use that feature. Some pairs, such as 10102 and 10110, mean nearly the same thing, but both values exist, so each gets its own row and number.

A longer hand-typed table makes a typing mistake more likely. The lookup is a linear search, so a second row for the same code would probably never be reached, and nobody would notice. A text whose number disagrees with its row is worse, because it sends the reader to the wrong error. I therefore want the compiler to check the table. TableIsConsistent requires positive, strictly ascending codes, which also rules out duplicates, and BeginsWithNumber compares the number at the start of each text with the expected one. For a row that pairs 10063 with a text starting "(10036) ", the parsed value is 10036, the comparison fails, and the static_assert stops the build.

The one legitimate mismatch is 10101, whose text says 10094. The comment above the table explains that callers and logs compare these strings, so I must not correct it. The check expects 10094 for exactly that code, which also means that a well-meant correction of the text fails to compile and leads the reader to the explanation. The parser stops at the first character that is not a digit and looks at the following character only after it has found a closing parenthesis, so it cannot read past the end of a literal. Loops in constexpr functions need C++14, which the project probably exceeds already.

Callers notice one difference: for the newly covered codes the message no longer contains the unknown-error text. Code that matches on that phrase for one of these values would behave differently, which still has to be checked, although it seems unlikely. The opening comment speaks only of Winsock error codes, so it has to mention the system codes too. No declaration changes, and what the header says about codes outside the table stays true.

A test should pin the new texts for at least 8, 10009, 10059, 10063 and 10112, and should confirm that 10101 still gives "(10094) Graceful shutdown in progress." The existing prefix test compares the first eight characters, which suits five-digit codes but not 8 or 995, so those need full-string comparisons. Codes such as 0 and -1 should still give the unknown-error text. The ordering and numbering rules need no run-time test, because a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 /*
- * Turns Winsock error codes into fixed English texts and builds CSocketError messages from them.
+ * Turns Winsock error codes, and a few Windows system codes that socket calls also report, into
+ * fixed English texts and builds CSocketError messages from them.
  * SocketErrorText looks a code up in a static table. The constructor combines that text with the
  * caller's own text.
  */
@@ -16,7 +17,14 @@
 // 10101 (WSAEDISCON) has carried the number 10094 in its text since the
 // first release; callers and logs compare these strings, so it stays.
 constexpr CodeText kCodeTexts[] = {
+    {6, "(6) Invalid handle."},
+    {8, "(8) Not enough memory available."},
+    {87, "(87) One or more parameters are invalid."},
+    {995, "(995) Overlapped operation aborted."},
+    {996, "(996) Overlapped I/O event object not in signaled state."},
+    {997, "(997) Overlapped operation will complete later."},
     {10004, "(10004) Interrupted function call."},
+    {10009, "(10009) File handle is not valid."},
     {10013, "(10013) Permission denied. An attempt was made to access a socket in a way "
             "forbidden by its access permissions."},
     {10014, "(10014) Bad address."},
@@ -46,20 +54,66 @@
     {10056, "(10056) Socket is already connected."},
     {10057, "(10057) Socket is not connected."},
     {10058, "(10058) Cannot send after socket shutdown."},
+    {10059, "(10059) Too many references."},
     {10060, "(10060) Connection timed out."},
     {10061, "(10061) Connection refused."},
+    {10062, "(10062) Cannot translate name."},
+    {10063, "(10063) Name too long."},
     {10064, "(10064) Host is down."},
     {10065, "(10065) No route to host."},
+    {10066, "(10066) Directory not empty."},
     {10067, "(10067) Too many processes."},
+    {10068, "(10068) User quota exceeded."},
+    {10069, "(10069) Disk quota exceeded."},
+    {10070, "(10070) Stale file handle reference."},
+    {10071, "(10071) Item is remote."},
     {10091, "(10091) Network subsystem is unavailable."},
     {10092, "(10092) WINSOCK.DLL version out of range."},
     {10093, "(10093) Successful WSAStartup not yet performed."},
     {10101, "(10094) Graceful shutdown in progress."},
+    {10102, "(10102) No more results."},
+    {10103, "(10103) Call has been canceled."},
+    {10104, "(10104) Procedure call table is invalid."},
+    {10105, "(10105) Service provider is invalid."},
+    {10106, "(10106) Service provider failed to initialize."},
+    {10107, "(10107) System call failure."},
+    {10108, "(10108) Service not found."},
+    {10109, "(10109) Class type not found."},
+    {10110, "(10110) No more results."},
+    {10111, "(10111) Call was canceled."},
+    {10112, "(10112) Database query was refused."},
     {11001, "(11001) Host not found."},
     {11002, "(11002) Non-authoritative host not found."},
     {11003, "(11003) This is a non-recoverable error."},
     {11004, "(11004) Valid name, no data record of requested type."},
 };
+
+// True if text begins with number in parentheses, followed by a space.
+constexpr bool BeginsWithNumber(const char* text, int32_t number) {
+    if (*text != '(') return false;
+    ++text;
+    int32_t value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text - '0');
+        ++text;
+    }
+    return value == number && text[0] == ')' && text[1] == ' ';
+}
+
+// True if the codes are positive and strictly ascending, so that no code has two rows, and each
+// text begins with its row's code. 10101 is the one exception; see the comment at the table.
+constexpr bool TableIsConsistent() {
+    int32_t previous = 0;
+    for (const CodeText& entry : kCodeTexts) {
+        const int32_t number = entry.code == 10101 ? 10094 : entry.code;
+        if (entry.code <= previous) return false;
+        if (!BeginsWithNumber(entry.text, number)) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+static_assert(TableIsConsistent(), "kCodeTexts is out of order or a text has the wrong number");
 
 }  // namespace
 
